In the Excel workbook export, a cell whose text has a line break inside it is stored with the break, but the spreadsheet shows the text run together on one line until the user turns on text wrapping for that cell by hand. Notes written on several lines are hard to read that way. Such a cell should open with its lines one under the other, and the other filled cells of its row should line up with its first line. Rows without a line break should keep the formatting they have today, and the stored values should not change.

In `writeXlsx`, a text that contains a CR has each CR LF pair, and then each CR left over, turned into an LF before it is written with `worksheet_write_string`. So the stored string already holds the break that spreadsheets use. The format argument of that call is `nullptr`, though, which means the cell gets the default format. In that format text wrapping is off, and a spreadsheet then draws an LF inside a cell as nothing useful: the lines run together until the user switches wrapping on.

Take a cell that reads "sala piccola\r\nsenza scale". Today `shown` becomes "sala piccola\nsenza scale" and goes out with `nullptr`, so the sheet opens with both parts on one line. With a wrapping format on the same string, the cell opens with two lines. The string itself is identical in both cases; only the cell's format differs. That is what I want, because anything that reads the values back must get the same text as before.

Wrapping alone leaves an awkward row. Once one cell is two or more lines high, the spreadsheet's default vertical alignment puts its neighbours at the bottom, so the date ends up beside the last line of the note instead of the first. I therefore align the filled cells of such a row to the top. This covers the date, the number of persons, the price and the ordinary text cells, as well as the wrapped cell itself.

I could give top alignment to every row and keep a single set of formats, since in a one-line row it would hardly be noticed. But persons and text cells carry no format at all today, and that choice would add a style to nearly every filled cell in a large sheet without any benefit. I prefer two sets of formats, one for ordinary rows and one for rows that hold a break. In the ordinary set, `plain` and `broken` stay null, and `date` and `price` have only their number formats, "dd/mm/yyyy" and "0.00", exactly as now.

Another option is to wrap every text cell. That would also fold long single-line texts at the column width and make many rows taller than they are today, which is a much larger change in how the sheet looks. I wrap only cells that contain a break. Inside such a cell, a line longer than the column will fold too, because wrapping applies to the whole cell, and I accept that.

The choice of set has to be made before the first cell of the row is written. The date comes first, while the break may be in a later column, and in constant memory mode I do not want to go back over cells already written. So each row gets a first pass that fetches all its texts and notes whether any of them has a break, and the writing loop then uses the fetched texts. `cellText` is still called once per cell. The `texts` list is allocated once before the rows, with `sheet.lastColumn + 1` entries, so it can be indexed by the column number directly.

The test for a break has to accept both CR and LF, because the first pass looks at the text before its CRs are replaced. It looks at the trimmed text, so a break that only trails the cell's text does not make the row count as one with several lines. I leave the replacement where it is instead of moving it into the first pass, so the date, persons and price conversions keep receiving the same text as today.

For a concrete row, suppose the persons cell is "4" and the note is the two-line text above. Today the persons cell is written as the number 4 with `nullptr`. In the new code it is still the number 4, but with the top-aligned `plain` format. If the note were "sala piccola" with no break, `plain` would be null and the persons cell would be written just as it is now. The chosen set is unpacked into the names `date`, `price`, `plain` and `broken`, so the writes that already take `date` and `price` by name should not need to change.

I do not set a row height. Spreadsheets normally fit a row to its wrapped text on opening when the file gives no height, and a height computed here would have to guess the font and where long lines fold. The save command and the benchmark both call `writeXlsx`, and its signature stays as it is, so neither has to change. The cost is at most two short checks of each text for a break plus a second small loop per row.

A test should write a sheet with one row that has a break in its note and one that has none. It should check that the note's style wraps and is top-aligned, that the date, persons and price cells of that row are top-aligned with their number formats intact, and that the other row's persons and text cells carry no style. Cases for CR LF, a lone CR and a lone LF are worth having, each stored as an LF, along with one where the break sits in the last column while the date comes first.

@@ -51,6 +51,37 @@
     } else {
         line += utf8;
     }
+}
+
+// Whether a cell's text runs over several lines, whichever way its breaks are written.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The formats for the cells of one workbook row; null stands for the default format.
+struct RowFormats {
+    lxw_format* date = nullptr;
+    lxw_format* price = nullptr;
+    lxw_format* plain = nullptr;  // persons, and a text on one line
+    lxw_format* broken = nullptr; // a text with a line break in it
+};
+
+// A row that holds a line break has that cell wrapped, without which the break does not show, and
+// all its cells at the top, level with the first line. The other rows need neither.
+RowFormats addRowFormats(lxw_workbook* book, bool severalLines) {
+    RowFormats formats;
+    formats.date = workbook_add_format(book);
+    format_set_num_format(formats.date, "dd/mm/yyyy");
+    formats.price = workbook_add_format(book);
+    format_set_num_format(formats.price, "0.00");
+    if (!severalLines)
+        return formats;
+    formats.plain = workbook_add_format(book);
+    formats.broken = workbook_add_format(book);
+    format_set_text_wrap(formats.broken);
+    for (lxw_format* format : {formats.date, formats.price, formats.plain, formats.broken})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
 }
 
 QString systemError(int error) {
@@ -172,10 +203,8 @@
         throw SpreadsheetError(QStringLiteral("worksheet"));
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* price = workbook_add_format(book);
-    format_set_num_format(price, "0.00");
+    const RowFormats oneLineRow = addRowFormats(book, false);
+    const RowFormats severalLinesRow = addRowFormats(book, true);
 
     for (int c = ExportColumns::Data; c <= sheet.lastColumn; ++c) {
         const lxw_col_t col = lxw_col_t(c - ExportColumns::Data);
@@ -184,13 +213,22 @@
     }
     worksheet_freeze_panes(ws, 1, 0);
 
+    QList<QString> texts(sheet.lastColumn + 1); // the current row's, by column
+
     const int rows = sheet.grid.rowCount();
     for (int r = 0; r < rows; ++r) {
         reportRows(progress, r);
         const lxw_row_t row = lxw_row_t(r + 1);
+        // The whole row is read first: a break in a late column decides the first cell's format too.
+        bool severalLines = false;
+        for (int c = ExportColumns::Data; c <= sheet.lastColumn; ++c) {
+            texts[c] = cellText(sheet.grid, r, c);
+            severalLines = severalLines || hasLineBreak(texts[c]);
+        }
+        const auto& [date, price, plain, broken] = severalLines ? severalLinesRow : oneLineRow;
         for (int c = ExportColumns::Data; c <= sheet.lastColumn; ++c) {
             const lxw_col_t col = lxw_col_t(c - ExportColumns::Data);
-            const QString text = cellText(sheet.grid, r, c);
+            const QString& text = texts.at(c);
             if (text.isEmpty())
                 continue;
             if (c == ExportColumns::Data) {
@@ -201,7 +239,7 @@
                 }
             } else if (c == ExportColumns::Cel) {
                 if (const auto persons = Formats::StrToInt(text)) {
-                    check(worksheet_write_number(ws, row, col, double(*persons), nullptr));
+                    check(worksheet_write_number(ws, row, col, double(*persons), plain));
                     continue;
                 }
             } else if (c == ExportColumns::Importo) {
@@ -216,7 +254,8 @@
             if (shown.contains(QLatin1Char('\r')))
                 shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                     .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            check(worksheet_write_string(ws, row, col, shown.toUtf8().constData(), nullptr));
+            lxw_format* const format = hasLineBreak(shown) ? broken : plain;
+            check(worksheet_write_string(ws, row, col, shown.toUtf8().constData(), format));
         }
     }
     if (progress && !progress(rows))
